Each AcceptFromOutside call checks every other window that has an entry, even when the window it is called for already has one. Each check takes the window tree's lock, so a program whose windows each accept several messages repeats the same sweep for no gain. A window that already has an entry should gain another message without any such check. Entries of windows that are gone should be dropped when a window without an entry accepts its first message, so they may stay until then. The locking of the accepted messages should also be kept in one place, not repeated by each caller.

AcceptFromOutside does two jobs today. It records that hwnd takes msg, and it clears out entries of windows that no longer exist. The second job runs on every call: the function collects every window in byWindow other than hwnd, asks detail::IsOurWindow about each one, and then erases those that are gone.

That question is not free. The existing comment says that asking takes the windows' own lock, and I know that one mutex guards the whole window tree and the queues beside it. So each accepted message costs one acquisition of that shared mutex for every other window in the table, plus two acquisitions of the table's own mutex.

The sweep exists because a window handle is never used again in a process. A stale entry therefore cannot be mistaken for a new window's; it only occupies memory. Cleaning up is only about keeping the table small, and the table gains an entry only when a window without one is added. That is the one moment when a sweep is needed. A second or third message for the same window only lengthens that window's own list.

Take windows A, B and C, all alive and all with entries, and a call of AcceptFromOutside(A, WM_APP + 1), where A does not have that message yet. Under the present lines gone starts as B and C, IsOurWindow is called twice, both windows are removed from gone, and then 0x8001 is appended to A's vector. Under the new lines the message is inserted, the table reports that A already had an entry, and the function returns with no call to IsOurWindow. Repeating the same call today costs the same two questions again, only to find the message already there; with the new lines it costs one insertion that changes nothing.

The saving grows with the number of messages per window. Suppose ten windows are made in turn, all stay alive, and each accepts four messages. The window made after k others asks k questions on each of its four calls today, which comes to 4 times 45, or 180 questions in all. If only the first message of each window sweeps, the total is 45.

To know whether a window is new, the insertion has to report it. std::map::try_emplace does this under a single lock: it finds or creates the entry and says which of the two happened. I could instead look the window up first and add it later, but that needs either two lock sections with a gap between them or a longer function body that manages the lock by hand. Letting the insertion answer the question is simpler.

This is also the right time to give the table its own operations. At present three functions fetch the table, lock its public mutex and work on its public map, and AcceptFromOutside does so twice, with a nested scope to release the lock in between. I turn OutsideMessages into a class with Add, Takes, Drop and Others, each of which locks for its own duration. The mutex and the map become private, in the same style as the classes with trailing-underscore members elsewhere in the window manager.

The lock order must survive this. IsOurWindow must not be called while the table's mutex is held, because it takes another lock. Others therefore returns a copy of the handles in a vector, and the loop in AcceptFromOutside asks about each handle after Others has released the mutex. Drop then takes it again for each window that is gone. Passing a predicate into the table and running it under the lock would be shorter, but it would break exactly the rule that the present comment states.

The order of the two jobs changes: the message is recorded first and the sweep follows. That is harmless, since Others leaves out hwnd, so the new entry is never a candidate for its own sweep. Between the question and the Drop another thread may change the table, but today's code has the same gap between collecting gone and erasing it. A live window's answer does not lead to a Drop, and a window that is gone does not come back. If two threads add new windows at once, both sweep, and erasing a missing key does nothing.

One difference can be noticed. Suppose A and B have entries and A is destroyed. Today, accepting another message for B erases A's entry; with the new lines A's entry stays, and AcceptsFromOutside still answers true for A until some window without an entry accepts a message. Today the same answer already lingers until the next AcceptFromOutside call for another window, so callers cannot rely on a prompt false. The leftovers stay bounded, because the table cannot gain a window without being swept. AcceptNothingFromOutside still erases at once, and a window that accepts again afterwards counts as new and sweeps.

For the messages of one window I use std::set instead of a vector. A repeated message is then ignored by insert itself, and Takes can ask contains, so both std::find calls go away and with them the need for the algorithm header. The order of the messages is never exposed; only membership is tested. A window probably takes only a few messages, so the container's speed hardly matters here and the shorter code decides it. The check that refuses pointer-carrying system messages stays first, so such a message still creates no entry and triggers no sweep.

A test should pin down membership first: after two different messages for one window both are accepted, a repeated one changes nothing, and AcceptNothingFromOutside clears them all. It should then accept a message on one window, destroy that window, accept a first message on a fresh window, and expect AcceptsFromOutside to be false for the destroyed one. A live third window with an entry must keep its messages through that sweep. I would not assert that the stale entry survives in the meantime, since that is a permitted delay and not a promise.

@@ -1,8 +1,8 @@
 #include "platform/user/remote/admission.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/user/queue/control_defs.h"
@@ -51,10 +51,39 @@
 
 // The private messages each of our windows takes from other processes. A
 // window handle is never used again in a process, so the entries of windows
-// that are gone are only dropped, the next time one is added.
-struct OutsideMessages {
-    std::mutex mutex;
-    std::map<HWND, std::vector<UINT>> byWindow;
+// that are gone are only dropped, the next time a window without one is added.
+// Each member holds the table's lock for its own work only, so whoever uses
+// the table may ask about windows between two calls.
+class OutsideMessages {
+public:
+    // Adds msg to what the window takes; true when the window had no entry.
+    bool Add(HWND hwnd, UINT msg) {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = byWindow_.try_emplace(hwnd);
+        it->second.insert(msg);
+        return added;
+    }
+    bool Takes(HWND hwnd, UINT msg) const {
+        std::lock_guard lock(mutex_);
+        auto it = byWindow_.find(hwnd);
+        return it != byWindow_.end() && it->second.contains(msg);
+    }
+    void Drop(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        byWindow_.erase(hwnd);
+    }
+    // The windows that have an entry, but for hwnd.
+    std::vector<HWND> Others(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND> others;
+        for (const auto& [window, messages] : byWindow_)
+            if (window != hwnd) others.push_back(window);
+        return others;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, std::set<UINT>> byWindow_;
 };
 
 OutsideMessages& Taken() {
@@ -77,34 +106,20 @@
 
 void AcceptFromOutside(HWND hwnd, UINT msg) {
     if (PointerSystemMessage(msg)) return;  // its pointer would be the sender's
-    std::vector<HWND> gone;
-    {
-        OutsideMessages& t = Taken();
-        std::lock_guard lock(t.mutex);
-        for (const auto& [window, messages] : t.byWindow)
-            if (window != hwnd) gone.push_back(window);
-    }
-    // The entries are our windows; asked outside the lock, as asking takes the
-    // windows' own.
-    std::erase_if(gone, [](HWND window) { return detail::IsOurWindow(window); });
     OutsideMessages& t = Taken();
-    std::lock_guard lock(t.mutex);
-    for (HWND window : gone) t.byWindow.erase(window);
-    std::vector<UINT>& messages = t.byWindow[hwnd];
-    if (std::find(messages.begin(), messages.end(), msg) == messages.end()) messages.push_back(msg);
+    if (!t.Add(hwnd, msg)) return;  // the table has no more windows than before
+    // The entries are our windows; asked outside the table's lock, as asking
+    // takes the windows' own.
+    for (HWND window : t.Others(hwnd))
+        if (!detail::IsOurWindow(window)) t.Drop(window);
 }
 
 void AcceptNothingFromOutside(HWND hwnd) {
-    OutsideMessages& t = Taken();
-    std::lock_guard lock(t.mutex);
-    t.byWindow.erase(hwnd);
+    Taken().Drop(hwnd);
 }
 
 bool AcceptsFromOutside(HWND hwnd, UINT msg) {
-    OutsideMessages& t = Taken();
-    std::lock_guard lock(t.mutex);
-    auto it = t.byWindow.find(hwnd);
-    return it != t.byWindow.end() && std::find(it->second.begin(), it->second.end(), msg) != it->second.end();
+    return Taken().Takes(hwnd, msg);
 }
 
 }  // namespace user::remote
